In the Channels dialog, a recording with many channels is slow to arrange. Showing a single strip means unticking the other channels one at a time, and an order that has been shuffled can only be put back by stepping each row up or down. Please let the user show the whole list, hide the whole list, or return the rows to the order the channels have in the recording, each with one click. The analysed channel must stay ticked throughout, restoring the order must leave the ticks alone, and the current row should stay on the same channel.

The dialog offers two ways to change the list today. The user can click a row's check box, or use Up and Down, which call `MoveCurrent(-1)` and `MoveCurrent(1)` and so shift the current row by one place. Both are fine for three or four channels. For a recording with a dozen, each adjustment costs a click per channel or per position, and nothing in the button column acts on the list as a whole.

Take twelve listed channels, all shown, where the user wants to see one strip besides the analysed channel. The analysed row is fixed, so eleven rows can be unticked, and ten of them have to be clicked. With a button that hides everything, the same result takes two clicks: hide all, then tick the one that is wanted. The opposite case, bringing back a mostly hidden set, has the same cost today and becomes a single click.

The order is the more awkward half. A row keeps its channel name under `kNameRole` and nothing about where that channel stands in the recording. Once the rows have been rearranged, the dialog itself no longer knows the original sequence, and the user has to remember it. The loop does have the index `k` at hand when it creates each item, so the cheapest remedy is to store it in a second role, `kIndexRole`, next to the name.

I could look the order up by name instead, but the dialog would then need to keep the recording or a list of its names after construction, and the class has no member for either. A role travels with the item wherever the item goes, which is exactly how the name already works. The index is also the recording's order by definition, because `rec.Channels` holds the channels in the file's order.

To restore the order I take the items out of the list, sort the pointers by `kIndexRole` and add them again. `QListWidget::sortItems` is tempting, but by default it compares the display text, and that text is the caption, sometimes with the "▶ " prefix. Using it would mean subclassing the item just to override the comparison. Since `takeItem` hands over the item without deleting it, the check state, the flags and both roles survive the trip.

Removing rows makes the view pick another current row, so I have to read `currentItem()` before the first `takeItem` and set it again at the end. Otherwise the user would restore the order and find no row current, and Up and Down would have nothing to act on. Keeping the pointer rather than the row number matters, because the channel's row usually changes. If there is no current item at the start, the function leaves it that way.

Ticking in bulk has one trap. The analysed item lacks `Qt::ItemIsUserCheckable`, which stops the user from changing its box, but `setCheckState` called from code does not look at that flag. A plain loop over the rows would therefore untick the analysed channel, and `Hidden` would return its name, which contradicts what the comment at the top of the file promises. `TickAll` tests the flag and passes such rows over, so the flag now guards both paths.

A concrete case: the recording's channels are "Flux", "ABP" and "Temp", "Flux" is analysed, and the layout is `{2, true}, {0, true}, {1, false}`. The list opens as "Temp", "Flux", "ABP", with "ABP" unticked. Under the present lines, getting back to the recording's order takes two clicks on Down with "Temp" current. Under the new lines, one click on File order gives "Flux", "ABP", "Temp", "Temp" is still the current row, and `Hidden` still returns only "ABP".

From that same starting point, Hide all leaves `Hidden` with "ABP" and "Temp" but not "Flux", and Show all leaves it empty. Neither touches the order. If the layout lists only some of the recording's channels, File order sorts the rows that are there and adds none, because it works on the list's own items. A list that is already in order goes through the same steps and comes out unchanged.

With five buttons in the column, repeating the construct, name and add sequence for each would be mostly noise, so I move it into a small `AddButton` helper. `UpBtn` and `DownBtn` remain members with the same object names, texts and connections. The three new buttons stay local, since the header does not change, and they get object names so that a test can find them with `findChild`. Their mnemonics, S, H and F, do not clash with the U and D of the existing two.

I considered making Up and Down move a multiple selection, which would also speed up rearranging. That changes what `MoveCurrent` means, and a test calls it directly with -1, so I would rather leave it as the precise tool and add the coarse ones beside it. The new actions alter only the items in the list, and the caller passes `Order()` and `Hidden()` to `SetLayout`. Cancelling should therefore discard them like any other change, provided the caller reads those only after acceptance, as the file's comment says it does.

A test should build the three-channel case, click each new button through its object name, and compare `Order()` and `Hidden()` with the values above. The two checks that matter most are that the analysed name is absent from `Hidden()` after Hide all, and that the current row still belongs to the same channel after File order. It is also worth unticking a row before restoring the order, to pin down that the tick moves with its item.

@@ -1,6 +1,8 @@
 /*
  * Lists the channels in the given layout order, each with a check box, and Up and Down move the
- * current row. After the dialog is accepted, the caller reads Order and Hidden. Both read each
+ * current row. Show all and Hide all set the ticks of the whole list, and File order puts the rows
+ * back in the recording's channel order. All of them change the list alone.
+ * After the dialog is accepted, the caller reads Order and Hidden. Both read each
  * channel's name back from a data role, because the shown text carries the caption and the
  * analysed marker. The analysed channel is listed and always ticked, but it cannot be unticked, so
  * it never appears in Hidden.
@@ -13,6 +15,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace mirel::app {
 
@@ -21,6 +24,41 @@
 // The role holds the plain channel name, since the item's text is the caption, possibly with a "▶
 // " prefix.
 constexpr int kNameRole = Qt::UserRole;
+// The role holds the channel's index in the recording, which File order sorts by.
+constexpr int kIndexRole = Qt::UserRole + 1;
+
+// Adds a button with the object name `name` at the end of `column`.
+QPushButton* AddButton(const QString& text, const QString& name, QVBoxLayout* column,
+                       QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    column->addWidget(button);
+    return button;
+}
+
+// Gives every row the tick `state`, except the analysed channel's. That row is told by its missing
+// ItemIsUserCheckable, which setCheckState itself does not heed.
+void TickAll(QListWidget* list, Qt::CheckState state) {
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        if (item->flags().testFlag(Qt::ItemIsUserCheckable)) item->setCheckState(state);
+    }
+}
+
+// Sorts the rows by the channels' indices in the recording. The items themselves are moved, so
+// they keep their ticks, and the current row stays on the same channel.
+void RestoreFileOrder(QListWidget* list) {
+    // Read first, because taking rows out changes the current one.
+    QListWidgetItem* current = list->currentItem();
+    std::vector<QListWidgetItem*> items;
+    while (list->count() > 0) items.push_back(list->takeItem(0));
+    std::sort(items.begin(), items.end(),
+              [](const QListWidgetItem* a, const QListWidgetItem* b) {
+                  return a->data(kIndexRole).toInt() < b->data(kIndexRole).toInt();
+              });
+    for (QListWidgetItem* item : items) list->addItem(item);
+    if (current != nullptr) list->setCurrentItem(current);
+}
 
 }  // namespace
 
@@ -45,7 +83,9 @@
                                              QString::fromStdString(model::ChannelCaption(c)),
                                          ChannelList);
         item->setData(kNameRole, QString::fromStdString(c.Name));
-        // Without ItemIsUserCheckable the analysed channel's tick cannot be changed.
+        item->setData(kIndexRole, int(k));
+        // Without ItemIsUserCheckable the analysed channel's tick cannot be changed by the user,
+        // and TickAll passes it over.
         item->setFlags(analysed
                            ? Qt::ItemIsEnabled | Qt::ItemIsSelectable
                            : Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
@@ -55,15 +95,20 @@
     }
     // Preselects the top row so Up and Down act at once.
     ChannelList->setCurrentRow(0);
-    UpBtn = new QPushButton(QStringLiteral("&Up"), this);
-    UpBtn->setObjectName(QStringLiteral("UpBtn"));
-    DownBtn = new QPushButton(QStringLiteral("&Down"), this);
-    DownBtn->setObjectName(QStringLiteral("DownBtn"));
+    auto* moves = new QVBoxLayout;
+    UpBtn = AddButton(QStringLiteral("&Up"), QStringLiteral("UpBtn"), moves, this);
+    DownBtn = AddButton(QStringLiteral("&Down"), QStringLiteral("DownBtn"), moves, this);
+    auto* fileOrder =
+        AddButton(QStringLiteral("&File order"), QStringLiteral("FileOrderBtn"), moves, this);
+    auto* showAll =
+        AddButton(QStringLiteral("&Show all"), QStringLiteral("ShowAllBtn"), moves, this);
+    auto* hideAll =
+        AddButton(QStringLiteral("&Hide all"), QStringLiteral("HideAllBtn"), moves, this);
     connect(UpBtn, &QPushButton::clicked, this, [this] { MoveCurrent(-1); });
     connect(DownBtn, &QPushButton::clicked, this, [this] { MoveCurrent(1); });
-    auto* moves = new QVBoxLayout;
-    moves->addWidget(UpBtn);
-    moves->addWidget(DownBtn);
+    connect(fileOrder, &QPushButton::clicked, this, [this] { RestoreFileOrder(ChannelList); });
+    connect(showAll, &QPushButton::clicked, this, [this] { TickAll(ChannelList, Qt::Checked); });
+    connect(hideAll, &QPushButton::clicked, this, [this] { TickAll(ChannelList, Qt::Unchecked); });
     moves->addStretch();
     auto* row = new QHBoxLayout;
     row->addWidget(ChannelList);
@@ -103,7 +148,7 @@
     std::set<std::string> hidden;
     for (int i = 0; i < ChannelList->count(); ++i) {
         const QListWidgetItem* item = ChannelList->item(i);
-        // Only unticked rows count; the analysed row is always ticked.
+        // Only unticked rows count; the analysed row is always ticked, also after Hide all.
         if (item->checkState() == Qt::Unchecked)
             hidden.insert(item->data(kNameRole).toString().toStdString());
     }
